The socket peer handles its failure paths badly. When a pair cannot be opened after the listener is bound, the socket file stays in /tmp and its descriptors stay open. A file left by an earlier process with the same pid then makes opening fail with "Address already in use". A write to a closed peer ends the process through SIGPIPE, so no FAILED line explains it.

A failed opening should clean up after itself and still report its original cause. A leftover socket file should not stop a run. A write to a closed peer should be reported as an ordinary write failure.

`Open` is correct when everything succeeds: it binds a listener, connects to it, accepts, closes the listener and unlinks the path. The trouble is where it stops early. The first check returns false if `socket`, `bind` or `listen` fails, and the second returns false if the client's `socket` or `connect` fails. Neither return closes anything or unlinks anything. By the second one the path certainly exists, because `bind` has already succeeded.

The descriptors matter less than the file. The workloads call `Die` when `Open` returns false, so the kernel reclaims the descriptors a moment later. A bound Unix-domain path is different, because it is a directory entry that outlives the process. Each such failure therefore leaves a socket file in /tmp that nothing in `Open` will remove afterwards.

This is easy to reach with the scale workload, which opens all its pairs before it starts any of them. Suppose the descriptor limit is 1024, three descriptors are already in use, and `--pipes` is 511. After 510 pairs, 1023 descriptors are taken. The listener for the last pair gets the final one and binds the path ending in `-510.sock`, and then the client's `socket` fails with EMFILE. Under the present lines `Open` returns false there and the file stays. Under the new lines the run still fails with "Too many open files", which is right, but the path is unlinked and the listener is closed first.

A leftover file also causes a second failure. The name is built from the pid and `sequence`, and pids are reused. If process 1234 finds `/tmp/ostrel-bench-1234-0.sock` already there, `bind` fails with EADDRINUSE, and the present code gives up on the first pair with "Address already in use". Cleaning up on failure does not fully prevent this, since a process killed between `bind` and `unlink` leaves its file whatever the code does. Opening has to tolerate an existing path as well.

I see two ways to do that: unlink the path before binding, or move on to the next number. Unlinking first is shorter, but it assumes that no live process owns the file. Two containers that share /tmp can both have a process 1234, and one would then delete the other's path just before it connects. Moving on needs no such assumption, and `sequence` already supplies fresh numbers. So `Bind` retries while `errno` is EADDRINUSE and returns false for any other error. In the example above it binds `-1.sock` and the run continues. The comment on `sequence` has to say that a number can be skipped.

The cleanup must not spoil the report. `Failure` is just `strerror(errno)`, and the caller asks for it after `Open` has returned. The present success path already has a weak spot here: if `accept4` fails, `close` and `unlink` both run before the return, and either may replace `errno` if it fails too. I save `errno` once as soon as the outcome is known, do the cleanup, and put it back. For the same reason I format the path straight into `sun_path` instead of building a `std::string`. The string's destructor would run between `bind` and the test of `errno`, and freeing memory is not guaranteed to preserve it everywhere. The longest possible name is well under the size of `sun_path`.

I prefer to gather the cleanup in one place over repeating it before each return. `Open` creates the listener, calls `Bind` and then `Connect`, and tidies up after both. The path is unlinked only if this call bound it, so a path that belongs to someone else is left alone. The listener is closed in either case, and the client is closed only when no connection came about. Both ends start at -1, so the cleanup can tell whether a client socket was ever created, and a failed call does not hand back a stale number.

The remaining gap is in writing. The comment in `Write` promises `count` or -1, but a plain `write` to a stream socket whose peer has closed raises SIGPIPE, and its default action kills the process before `write` can return. In the latency workload, if the client's read fails, that thread closes its end while the echo thread may still be about to write. The signal could then end the process before the "a round trip failed" message is printed.

`send` with MSG_NOSIGNAL would avoid the signal too, but this program exists to measure `write`, and I don't want to change the call being timed. Ignoring SIGPIPE once at the start of `main` leaves the loop as it is, and the call then fails with EPIPE, which `Failure` turns into "Broken pipe". One side effect is that the process no longer dies at once if whatever reads its standard output goes away. It runs on until its workload finishes, and I accept that.

On the successful path the system calls for a pair are the same, except that `unlink` now comes before closing the listener. That order makes no difference to a pair that is already connected. None of this happens inside a measured interval, because the pairs are opened before sampling starts.

A check should pin down three things. With a low descriptor limit, a scale run should fail with "Too many open files" and leave no new socket file in /tmp. With the first path created beforehand, `Open` should succeed and leave that file in place. After one end is closed, `Write` on the other should return -1 and `Failure` should give the text for EPIPE, provided SIGPIPE is ignored as `main` does.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "workloads.h"
 
@@ -17,7 +18,8 @@
 struct SocketTransport {
     using End = int;
     // Gives each pair a path of its own: in process 1234 the first is
-    // /tmp/ostrel-bench-1234-0.sock, the next ends in -1.sock.
+    // /tmp/ostrel-bench-1234-0.sock, the next ends in -1.sock. Bind skips a number whose path
+    // already exists.
     std::atomic<int> sequence{0};
 
     // errno belongs to the thread, so call this on the thread whose call failed, before another
@@ -26,28 +28,60 @@
 
     bool Open(End *server, End *client)
     {
+        *server = -1;
+        *client = -1;
+        int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener < 0) {
+            return false;
+        }
         sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::string path = "/tmp/ostrel-bench-" + std::to_string(getpid()) + "-" +
-                           std::to_string(sequence++) + ".sock";
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (listener < 0 ||
-            bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-            listen(listener, 1) != 0) {
+        bool bound = Bind(listener, &address);
+        bool connected = bound && Connect(listener, address, server, client);
+        // The caller asks Failure() only after this returns, so the cleanup must not replace the
+        // errno of the call that failed.
+        int cause = errno;
+        if (bound) {
+            // The path serves only to connect; the pair stays connected without it.
+            unlink(address.sun_path);
+        }
+        close(listener);
+        if (!connected && *client >= 0) {
+            close(*client);
+            *client = -1;
+        }
+        errno = cause;
+        return connected;
+    }
+    // Binds to the next path that does not exist yet and leaves it in *address. A process killed
+    // before its unlink leaves a socket file behind, and a later process can get the same pid.
+    bool Bind(int listener, sockaddr_un *address)
+    {
+        address->sun_family = AF_UNIX;
+        do {
+            // Formatted in place: a std::string freed here could change errno before the test.
+            std::snprintf(address->sun_path, sizeof address->sun_path,
+                          "/tmp/ostrel-bench-%d-%d.sock", static_cast<int>(getpid()), sequence++);
+            if (bind(listener, reinterpret_cast<sockaddr *>(address), sizeof *address) == 0) {
+                return true;
+            }
+        } while (errno == EADDRINUSE);
+        return false;
+    }
+    // Makes the pair through the bound listener. After a failure *client may still be open; Open
+    // closes it.
+    bool Connect(int listener, const sockaddr_un &address, End *server, End *client)
+    {
+        if (listen(listener, 1) != 0) {
             return false;
         }
         *client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // One thread can connect before it accepts, because the listener's backlog holds the
         // connection until accept4 takes it.
         if (*client < 0 ||
-            connect(*client, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            connect(*client, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
             return false;
         }
         *server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        close(listener);
-        // The path serves only to connect; the pair stays connected without it.
-        unlink(path.c_str());
         return *server >= 0;
     }
     long Read(End end, void *buffer, long count)
@@ -66,7 +100,8 @@
         const char *next = static_cast<const char *>(buffer);
         long done = 0;
         // If 40000 of 65536 bytes go out, the next pass sends 25536 from offset 40000. The result
-        // is `count` or -1, never a partial length.
+        // is `count` or -1, never a partial length. A closed peer gives -1 with EPIPE, because main
+        // ignores SIGPIPE.
         while (done < count) {
             ssize_t n = write(end, next + done, static_cast<size_t>(count - done));
             if (n < 0 && errno == EINTR) {
@@ -90,6 +125,9 @@
 
 int main(int argc, char **argv)
 {
+    // By default a write to an end whose peer has closed kills the process before it can print its
+    // FAILED line. Ignored, the signal leaves write(2) to fail with EPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
     bench::Args args(argc, argv);
     bench::Timing timing(args);
     SocketTransport transport;
